In `runinchildren`, how a child ended is recorded in two vocabularies. When the parent ends a child itself, it first notes a private reason, and a later chain of branches translates that reason into a `ChildEnding` with its seconds or message. The reading of a death by signal is spelled out in the middle of the same chain.

Please simplify this so that an ending the parent decides is stated once, where it is decided, and the reading of a signal stands on its own. Callers must get the same endings, messages, seconds and signals as today.

The parent ends a child itself in four situations: `going` says stop, the deadline passes, the child sends more than allowed, or its bytes cannot be read. The code describes these with a local `enum class Cut` whose values are `none`, `stopped`, `time`, `output` and `broken`. Three of them are the `ChildEnding` values of the same name, and `broken` amounts to `ChildEnding::failed` with a message. So the enum adds no information that the result type could not already hold.

The cost of the second vocabulary shows up after the polling loop. There a chain of four branches turns each `Cut` back into an ending, and only then do the branches begin that look at what the child itself reported through its exit status. A reader who wants to know what a passed deadline produces has to start at `cutall(Cut::time)`, remember the value, and find the matching branch much further down, where `seconds` is filled from `limits.wallseconds`. A new reason for ending a child would need a change in the enum, at the point of decision and in the chain.

The results already exist while the loop runs, one per child, so nothing forces the delay. I write the ending into `results[c]` when the decision is made. A small lambda, `cutoff`, takes the child's index and a `ChildEnding`, stores the ending, marks the child as cut and clears its `open` entry. `cutall` then becomes a loop that calls `cutoff` for each child still open, and its two callers pass `ChildEnding::stopped` and `ChildEnding::time` directly.

The seconds need a little care, because `ChildEnding::time` has two sources. A child cut by the parent ran into the wall time, so `cutoff` sets `seconds` to `limits.wallseconds` when the reason is `time`. A child that used up its processor time is never cut; it dies of a signal, and its `seconds` comes from `cpu.rlim_cur`. Keeping each assignment beside its own decision prevents the two limits from being confused.

I still need one fact per child besides the ending: whether the parent cut it. The ending cannot answer that, since `failed` can also come from an exit code and `time` from a signal. So `cut` stays as a vector, but it becomes a plain flag of type `char`, the same form `open` has. It does two jobs after the loop: it tells which children to kill before waiting, and it keeps the exit status of a killed child from overwriting the ending already stored.

That second job is the main trap in this change. A child that the parent kills usually reports SIGKILL, and without the flag the signal branch would probably label it `ChildEnding::memory`, as if the system had killed it. The first branch after the wait therefore tests `cut[c]` and leaves the result alone, with a comment saying why its body is empty. The branches for exit codes and signals follow it as `else if`, exactly as they follow the translation chain now.

The signal branch is the other piece that makes the final loop hard to follow. It adds up user and system time from the `rusage`, compares the sum with the processor limit, and chooses between `time`, `memory` and `signal`. I move it into a function of its own, `endedbysignal`, which takes the result, the child and the processor limit. The conditions and the comment about a SIGKILL that nobody here sent move with it unchanged. I leave the exit code branches where they are, because each is only a line or two and they also depend on the frames.

Take a child that is still working when a `wallseconds` of 30 runs out. Today `cut[c]` becomes `Cut::time`, and after the wait the chain sets `ending` to `time` and `seconds` to 30. With the new code `cutoff` stores `time` and 30 at the deadline, and the later branch leaves them untouched. The caller receives the same two values either way.

Take next a child that dies of SIGKILL without having been cut, with `cpu.rlim_cur` at 20. If its user and system time add up to 20.4 seconds, both versions give `time` with `seconds` 20. If they add up to 3.1 seconds, both give `memory` with `signal` set to SIGKILL. For SIGSEGV both give `ChildEnding::signal`, whatever the processor time was.

With several children the order of events matters. If one child is cut for sending too much and the deadline passes later, `cutall` must not relabel the first one. It does not, because `cutoff` clears `open[c]` and `cutall` skips children that are not open. For unreadable bytes the message "sent back what could not be read" is now set right after the cut, with `ChildEnding::failed` passed explicitly. The bytes of a cut child are still dropped at the end of the final loop, since its ending is not `finished`.

I considered killing the child inside `cutoff` as well, which would let the kill before the wait go. That would change when a child dies while others are still working, and a pure simplification should not alter timing. So the kill stays just before the wait. I also considered dropping `open` in favour of the state of the pipe, but that would mean closing pipes earlier than today, so I leave it alone for the same reason.

No caller has to change, because `ChildResult` keeps its shape and its contents. The existing tests compare `childending` texts such as "was stopped" and check `ChildEnding::stopped` for three children stopped together, which exercises `cutall`. The most useful thing for a test to pin down is a mixed group: one child that exceeds the output limit beside one that outlasts the wall time, expecting `output` for the first, and `time` with the wall limit in `seconds` for the second.

@@ -264,6 +264,23 @@
     return format_general(static_cast<long double>(bytes) / 1048576.0L, 3, '.') + " MB";
 }
 
+// How a child that died of a signal ended: out of processor time, out of memory, or of the
+// signal itself.
+void endedbysignal(ChildResult& result, const Child& child, const rlimit& cpu)
+{
+    result.signal = WTERMSIG(child.status);
+    const rusage& u = child.usage;
+    const double cpuseconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                              static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    if (result.signal == SIGXCPU || (result.signal == SIGKILL && cpuseconds >= static_cast<double>(cpu.rlim_cur))) {
+        result.ending = ChildEnding::time;
+        result.seconds = static_cast<unsigned>(cpu.rlim_cur);
+    } else {
+        // A SIGKILL nobody here sent: the system's killer of processes when memory runs out.
+        result.ending = result.signal == SIGKILL ? ChildEnding::memory : ChildEnding::signal;
+    }
+}
+
 }  // namespace
 
 std::uint64_t addressspaceleft()
@@ -356,8 +373,8 @@
         results[c].started = true;
     }
 
-    enum class Cut { none, stopped, time, output, broken };
-    std::vector<Cut> cut(count, Cut::none);
+    // The children ended from here, not by themselves: their results say why from then on.
+    std::vector<char> cut(count, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallseconds);
     // The stop is asked once a tenth of a second, however the answer comes in pieces: a Cancel is
     // heard as soon, and the window is asked as often on a busy machine as on a quiet one.
@@ -366,25 +383,29 @@
     std::vector<pollfd> polled;
     std::vector<std::size_t> whose;
     char buffer[1 << 16];
-    const auto cutall = [&](Cut why) {
+    const auto cutoff = [&](std::size_t c, ChildEnding why) {
+        results[c].ending = why;
+        // The only time that runs out here is the parent's wait.
+        if (why == ChildEnding::time) results[c].seconds = limits.wallseconds;
+        cut[c] = 1;
+        open[c] = 0;
+    };
+    const auto cutall = [&](ChildEnding why) {
         for (std::size_t c = 0; c < count; ++c)
-            if (open[c] != 0) {
-                cut[c] = why;
-                open[c] = 0;
-            }
+            if (open[c] != 0) cutoff(c, why);
     };
     while (std::find(open.begin(), open.end(), 1) != open.end()) {
         const auto now = std::chrono::steady_clock::now();
         if (limits.going && now - askedat >= askpause) {
             askedat = now;
             if (!limits.going()) {
-                cutall(Cut::stopped);
+                cutall(ChildEnding::stopped);
                 break;
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
-            cutall(Cut::time);
+            cutall(ChildEnding::time);
             break;
         }
         polled.clear();
@@ -411,9 +432,11 @@
                 continue;
             }
             const Frames::Verdict verdict = n < 0 ? Frames::Verdict::damaged : frames[c].take(buffer, static_cast<std::size_t>(n));
-            if (verdict != Frames::Verdict::more) {
-                cut[c] = verdict == Frames::Verdict::toolong ? Cut::output : Cut::broken;
-                open[c] = 0;
+            if (verdict == Frames::Verdict::toolong) {
+                cutoff(c, ChildEnding::output);
+            } else if (verdict == Frames::Verdict::damaged) {
+                cutoff(c, ChildEnding::failed);
+                results[c].message = "sent back what could not be read";
             }
         }
     }
@@ -425,18 +448,11 @@
             continue;
         }
         Child& child = children[c];
-        if (cut[c] != Cut::none) child.kill();
+        if (cut[c] != 0) child.kill();
         const bool waited = child.wait();
         result.peak = static_cast<std::uint64_t>(child.usage.ru_maxrss) * 1024;
-        if (cut[c] == Cut::stopped) {
-            result.ending = ChildEnding::stopped;
-        } else if (cut[c] == Cut::time) {
-            result.ending = ChildEnding::time;
-            result.seconds = limits.wallseconds;
-        } else if (cut[c] == Cut::output) {
-            result.ending = ChildEnding::output;
-        } else if (cut[c] == Cut::broken) {
-            result.message = "sent back what could not be read";
+        if (cut[c] != 0) {
+            // its result says why already; the status tells only of the kill
         } else if (waited && WIFEXITED(child.status)) {
             const int code = WEXITSTATUS(child.status);
             if (code == 0 && frames[c].answered()) {
@@ -450,17 +466,7 @@
                 result.message = frames[c].failure();
             }
         } else if (waited && WIFSIGNALED(child.status)) {
-            result.signal = WTERMSIG(child.status);
-            const rusage& u = child.usage;
-            const double cpuseconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                                      static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-            if (result.signal == SIGXCPU || (result.signal == SIGKILL && cpuseconds >= static_cast<double>(cpu.rlim_cur))) {
-                result.ending = ChildEnding::time;
-                result.seconds = static_cast<unsigned>(cpu.rlim_cur);
-            } else {
-                // A SIGKILL nobody here sent: the system's killer of processes when memory runs out.
-                result.ending = result.signal == SIGKILL ? ChildEnding::memory : ChildEnding::signal;
-            }
+            endedbysignal(result, child, cpu);
         }
         if (result.ending != ChildEnding::finished) std::string().swap(result.bytes);
     }
